The object lifetime tests follow objects that are marked and then collected, but they leave much of the contract around that path unchecked. Nothing pins down that an unmarked object without any hold survives collection, that a mark can be taken back, that copied strong pointers each count, or that collecting an inner object spares its parent and siblings. Names freed by collection, single dynamic delegates, and broadcasts past a deleted listener are also untested. Please cover these cases and tighten the existing weak pointer and root checks, so that a regression in these lifetime rules shows up here.

The object system has no tracing collector. An object lives until something marks it as garbage, and CollectGarbage then deletes marked objects unless they are rooted or held. The present tests mostly walk the path where an object is marked and goes away. The opposite half of the rule, what must stay and what can be undone, is hardly stated, and code that relies on it would get no warning from this suite.

The most basic gap is the unmarked object. Under a tracing collector, an object with no root and no strong pointer would disappear at the next collection. Here it must stay. If somebody later changed the collector to delete unreferenced objects, the first weak pointer test would still pass, because it marks its object before collecting. I want a test that creates an object, holds it only through a TWeakObjectPtr, collects, and expects Get() to return the same address.

The same test is a good home for ClearGarbage. A marked object makes a plain Get() return null, and clearing the mark should make the same weak pointer return the object again, because its slot has not been freed. A collection after that must leave the object alone. Then I mark it once more and collect, which shows that clearing the mark does not protect the object for good, and which also cleans up after the test.

The existing weak pointer test checks IsStale only after collection, where it is true. On its own, that check would also pass if IsStale always returned true. One check while the object is alive, expecting false, closes that hole. I do not check IsStale between marking and collection, since it takes a flag about pending-kill objects and the exact meaning of that flag should be confirmed before a test fixes it.

There is also a difference between a pointer whose object has gone and a pointer that is explicitly null. IsExplicitlyNull looks only at whether a slot index is stored, so it must be false after the collection and true after Reset. Both values can be pinned in the existing test: false next to the IsStale check, and true after resetting Weak at the end.

For rooting, the existing test infers the root flag from survival alone. I add IsRooted right after AddToRoot, expecting true, and right after RemoveFromRoot, expecting false. If the later collection goes wrong, these two checks tell me whether the flag or the collector is at fault.

Strong pointers deserve more than the one pointer that the current test resets. TStrongObjectPtr adds and releases a counted reference on construction, copy, assignment and destruction, and a mistake in that balance has two faces: the object goes too early, or it never goes. So the new test makes one pointer, copies it, assigns the copy to a third pointer and resets that third pointer to the object it already holds. It then releases the first pointer and marks the object.

Counting the holds by hand gives a clear example. After First, Copy and Assigned are set, there are three holds, and the self-reset adds one and releases one, so there are still three. First.Reset() leaves two, and the first collection must keep the object. The end of the inner scope destroys Copy and leaves one, so the second collection must keep it too. Assigned.Reset() leaves none, and Weak.Get(true) must be null after the third collection. A leaked reference anywhere in that sequence makes the last check fail, and a release too many makes an earlier one fail.

I do all the copying before the object is marked. Taking a new strong reference to an object that is already marked probably works, but that is a separate question, and mixing it in would make a failure harder to read.

The test with the marked package ends once the package can no longer be found. I extend it to show that the names are really free. Creating /Temp/Lifetime/Outer again must give a package in which looking up Inner returns null, and a UTestAllKindsObject must be able to take the name Inner, which belonged to a UTestReferencedObject before. If a stale entry remained in the name lookup, one of these checks would catch it.

The containment rule also needs its other direction. A collected object takes what is inside it, but not what is around it. The new test builds Parent with two children, Marked and Sibling, and puts Nested inside Marked. After marking and collecting only Marked, the weak pointer to Nested must be null and Marked must not be found, while Parent and Sibling must still resolve to the same objects. I look Parent up by its full path and assert on it first, so the later lookups inside Parent do not run on a deleted object if that check fails.

For delegates, the multicast test finishes while Gone is only marked. The harder state is the one after deletion, since the binding holds a raw pointer beside its weak pointer and stays stored. I collect, bind Listener again and broadcast 10. Gone's binding comes before Listener's in binding order, so Listener reading 10 shows that the broadcast passes over the dead entry and goes on to the live one.

The single-cast TDynamicDelegate has its own binding and validity code, so the multicast test says nothing about it. With no binding, ExecuteIfBound(3) must return false. After binding First and then Second, a call with 4 must reach Second and leave First at 0, because a second bind replaces the first. With Second marked, a call with 5 returns false and the value stays 4. Once the mark is cleared, a call with 6 goes through without binding again. After collection, IsBound is false and GetUObject is null.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail, and the few checks that sharpen an existing scenario belong inside it. No existing check is dropped or loosened. Where a wrong result would lead to using a deleted object on the next line, I use ASSERT rather than EXPECT. The expectations rest on what the object headers promise, so the production code needs no change.

@@ -12,6 +12,7 @@
 	UTestReferencedObject* Object = NewObject<UTestReferencedObject>();
 	TWeakObjectPtr<UTestReferencedObject> Weak(Object);
 	EXPECT_EQ(Weak.Get(), Object);
+	EXPECT_FALSE(Weak.IsStale());
 
 	Object->MarkAsGarbage();
 	EXPECT_FALSE(IsValid(Object));
@@ -21,11 +22,36 @@
 	CollectGarbage(RF_NoFlags);
 	EXPECT_EQ(Weak.Get(true), nullptr);
 	EXPECT_TRUE(Weak.IsStale());
+	// Losing its object does not make the pointer look as if it had never been set.
+	EXPECT_FALSE(Weak.IsExplicitlyNull());
 
 	// A new object in the freed slot is not what the old weak pointer pointed to.
 	UTestReferencedObject* Next = NewObject<UTestReferencedObject>();
 	EXPECT_EQ(Weak.Get(), nullptr);
 	EXPECT_NE(TWeakObjectPtr<UTestReferencedObject>(Next).Get(), nullptr);
+	Weak.Reset();
+	EXPECT_TRUE(Weak.IsExplicitlyNull());
+}
+
+TEST(ObjectLifetime, OnlyMarkedObjectsAreCollected)
+{
+	UTestReferencedObject* Object = NewObject<UTestReferencedObject>();
+	const TWeakObjectPtr<UTestReferencedObject> Weak(Object);
+	// Neither rooted nor strongly held: the collector goes by marks, not by missing references.
+	CollectGarbage(RF_NoFlags);
+	ASSERT_EQ(Weak.Get(), Object);
+
+	// A mark taken back before the collection leaves no trace.
+	Object->MarkAsGarbage();
+	EXPECT_EQ(Weak.Get(), nullptr);
+	Object->ClearGarbage();
+	EXPECT_TRUE(IsValid(Object));
+	CollectGarbage(RF_NoFlags);
+	ASSERT_EQ(Weak.Get(), Object);
+
+	Object->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Weak.Get(true), nullptr);
 }
 
 TEST(ObjectLifetime, RootedAndStronglyHeldObjectsSurviveCollection)
@@ -33,6 +59,7 @@
 	UTestReferencedObject* Rooted = NewObject<UTestReferencedObject>();
 	UTestReferencedObject* Held = NewObject<UTestReferencedObject>();
 	Rooted->AddToRoot();
+	EXPECT_TRUE(Rooted->IsRooted());
 	TStrongObjectPtr<UTestReferencedObject> Strong(Held);
 	const TWeakObjectPtr<UTestReferencedObject> WeakRooted(Rooted);
 	const TWeakObjectPtr<UTestReferencedObject> WeakHeld(Held);
@@ -45,12 +72,37 @@
 	EXPECT_EQ(WeakHeld.Get(true), Held);
 
 	Rooted->RemoveFromRoot();
+	EXPECT_FALSE(Rooted->IsRooted());
 	Strong.Reset();
 	// The marks set before the first collection still count, so releasing both holds is enough and
 	// no second marking is needed.
 	CollectGarbage(RF_NoFlags);
 	EXPECT_EQ(WeakRooted.Get(true), nullptr);
 	EXPECT_EQ(WeakHeld.Get(true), nullptr);
+}
+
+TEST(ObjectLifetime, EachStrongPointerHoldsOnItsOwn)
+{
+	UTestReferencedObject* Object = NewObject<UTestReferencedObject>();
+	const TWeakObjectPtr<UTestReferencedObject> Weak(Object);
+	TStrongObjectPtr<UTestReferencedObject> First(Object);
+	TStrongObjectPtr<UTestReferencedObject> Assigned;
+	{
+		const TStrongObjectPtr<UTestReferencedObject> Copy(First);
+		Assigned = Copy;
+		// Resetting to the object already held neither drops a hold nor adds one.
+		Assigned.Reset(Object);
+		First.Reset();
+		Object->MarkAsGarbage();
+		CollectGarbage(RF_NoFlags);
+		EXPECT_EQ(Weak.Get(true), Object);
+	}
+	// Copy let go at the end of its scope, so Assigned is the last hold.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Weak.Get(true), Object);
+	Assigned.Reset();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(Weak.Get(true), nullptr);
 }
 
 TEST(ObjectLifetime, ObjectsInsideACollectedObjectGoWithIt)
@@ -63,6 +115,32 @@
 	CollectGarbage(RF_NoFlags);
 	EXPECT_EQ(WeakInner.Get(true), nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Temp/Lifetime/Outer")), nullptr);
+
+	// Both names are free again, even for an object of an unrelated class.
+	UPackage* Fresh = CreatePackage(TEXT("/Temp/Lifetime/Outer"));
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_EQ(FindObject<UTestReferencedObject>(Fresh, TEXT("Inner")), nullptr);
+	EXPECT_NE(NewObject<UTestAllKindsObject>(Fresh, TEXT("Inner")), nullptr);
+	Fresh->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+}
+
+TEST(ObjectLifetime, CollectingAnInnerObjectSparesItsParentAndSiblings)
+{
+	UPackage* Package = CreatePackage(TEXT("/Temp/Lifetime/Siblings"));
+	UTestReferencedObject* Parent = NewObject<UTestReferencedObject>(Package, TEXT("Parent"));
+	UTestReferencedObject* Marked = NewObject<UTestReferencedObject>(Parent, TEXT("Marked"));
+	UTestReferencedObject* Sibling = NewObject<UTestReferencedObject>(Parent, TEXT("Sibling"));
+	const TWeakObjectPtr<UTestReferencedObject> WeakNested(
+		NewObject<UTestReferencedObject>(Marked, TEXT("Nested")));
+	Marked->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(WeakNested.Get(true), nullptr);
+	ASSERT_EQ(FindObject<UTestReferencedObject>(nullptr, TEXT("/Temp/Lifetime/Siblings.Parent")), Parent);
+	EXPECT_EQ(FindObject<UTestReferencedObject>(Parent, TEXT("Marked")), nullptr);
+	EXPECT_EQ(FindObject<UTestReferencedObject>(Parent, TEXT("Sibling")), Sibling);
+	Package->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
 }
 
 TEST(ObjectLifetime, NamesPathsAndLookups)
@@ -110,6 +188,33 @@
 	// The class is passed at run time, so the UObject template argument does not rule out an
 	// abstract one; creation itself has to refuse it and return null.
 	EXPECT_EQ(NewObject<UObject>(GetTransientPackage(), UInterface::StaticClass()), nullptr);
+}
+
+TEST(ObjectLifetime, SingleDynamicDelegatesFollowTheirObject)
+{
+	UTestAllKindsObject* First = NewObject<UTestAllKindsObject>();
+	UTestAllKindsObject* Second = NewObject<UTestAllKindsObject>();
+	TDynamicDelegate<void, int32> Delegate;
+	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
+	Delegate.BindDynamic(First, &UTestAllKindsObject::HandleValueChanged);
+	// A second bind replaces the first, so only Second hears the call.
+	Delegate.BindDynamic(Second, &UTestAllKindsObject::HandleValueChanged);
+	EXPECT_TRUE(Delegate.ExecuteIfBound(4));
+	EXPECT_EQ(First->LastSeenValue, 0);
+	EXPECT_EQ(Second->LastSeenValue, 4);
+
+	Second->MarkAsGarbage();
+	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
+	EXPECT_EQ(Second->LastSeenValue, 4);
+	// The binding outlasts the mark and works again once the mark is cleared.
+	Second->ClearGarbage();
+	EXPECT_TRUE(Delegate.ExecuteIfBound(6));
+	EXPECT_EQ(Second->LastSeenValue, 6);
+
+	Second->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_EQ(Delegate.GetUObject(), nullptr);
 }
 
 TEST(ObjectLifetime, DynamicDelegatesCallLiveObjectsOnly)
@@ -133,6 +238,12 @@
 	// Gone's binding was never removed, so this also shows that a binding to a garbage object does
 	// not count.
 	EXPECT_FALSE(Source->OnValueChanged.IsBound());
+	// Once Gone is deleted its binding is still stored, ahead of Listener's new one; the broadcast
+	// has to pass over it and go on.
+	CollectGarbage(RF_NoFlags);
+	Source->OnValueChanged.AddDynamic(Listener, &UTestAllKindsObject::HandleValueChanged);
+	Source->OnValueChanged.Broadcast(10);
+	EXPECT_EQ(Listener->LastSeenValue, 10);
 	EXPECT_NE(CastField<FMulticastDelegateProperty>(
 				  FindFProperty<FProperty>(Source->GetClass(), TEXT("OnValueChanged"))),
 		nullptr);
